ToggleSwitch ignores the widget's layout direction. In a right-to-left window the track is still painted at the right edge, the title's area still begins at the left, and the knob still moves to the right when the switch turns on, so the control reads backwards there. In a right-to-left layout the switch should be painted as a mirror image: title on the right, track on the left, knob at the track's left end when on. A switch already on screen should follow a change of direction. Left-to-right placement must stay as it is.

The paint code takes its three rectangles from switchTitleRect, switchTrackRect and switchKnobRect, and it passes them only the bounds, the track and the checked state. None of those calls receives a layout direction, and nothing around them asks for layoutDirection(). The geometry helpers speak of a leading and a trailing side, but they compute the trailing side from right(), so they describe a left-to-right switch only. The title is also drawn with a fixed Qt::AlignLeft.

A concrete case is a switch 200 wide and 20 high. The bounds are the widget's rectangle inset by 1, so they run from x = 1 to x = 199. The track is 32 wide and occupies 167 to 199, and the title area is 158 wide and occupies 1 to 159. The knob has a diameter of 14 and sits at 183 to 197 when on, or at 169 to 183 when off. Today these numbers are the same in both layout directions.

In a right-to-left layout I want the reflection of that picture within the same bounds. A rectangle's new left edge is bounds.left() + bounds.right() - rect.right(), which is 200 minus its old right edge in this example. The track then occupies 1 to 33 and the title area 41 to 199. The knob sits at 3 to 17 when on and at 17 to 31 when off. So on still means that the knob is at the trailing end of the track, which is now the left end. In a left-to-right layout the helpers' rectangles are used untouched.

I compute all three rectangles in one place, partsOf, and reflect them together. Mirroring each one where it is drawn would invite a half-mirrored control, for example a track on the left whose knob still slides the wrong way. The reflection keeps each rectangle's width, so the title is elided against the same 158 pixels as before. The shared geometry functions can stay as they are, because the direction is applied on top of their result.

Two shortcuts are tempting, and I reject both. Flipping the painter with a negative horizontal scale would place everything correctly, but it would also draw the title's letters in mirror writing. QStyle::visualRect does this kind of reflection, but it works on integer QRect values, while the switch's geometry is in QRectF. A small function on QRectF avoids converting back and forth and keeps any fractional position intact.

The title needs its alignment resolved as well as its rectangle, because a short title aligned left in the area from 41 to 199 would sit right next to the track. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left widget, and it marks the result as absolute so that drawText does not mirror it a second time. I prefer that to setting the painter's layout direction, because that setting would also influence how the text itself is ordered. Here only the placement should follow the widget.

The focus ring needs no separate treatment. Both the inner band and the outer ring are derived from the local track rectangle, so once track holds the mirrored rectangle they move with it. The knob is the one part drawn after the band that called the geometry helper directly, so it has to switch to the shared result. Colours, pens and radii do not depend on the side and are left alone.

A change of direction while the switch is visible needs a repaint. As far as I know, QWidget sends LayoutDirectionChange without scheduling an update of its own, and a switch whose position and size stay the same could then keep its old picture. The natural hook would be a changeEvent override, but that needs a declaration in the class. A small event filter, owned by the switch and installed in its constructor, gives the same effect within the implementation. It calls update() for that one event type and lets every event continue, and a redundant update() would do no harm. The settings screens create several switches with an empty title, and those gain the mirrored track without any change to their code.

A test should render a switch of fixed size in both directions and compare where the track and knob appear, in the on and the off state. With the 200 by 20 example, the centre of the on knob should be at x = 190 in left-to-right and at x = 10 in right-to-left. A short title should end near the right edge in the mirrored case, and the focus ring should surround the track on the left. One more case should call setLayoutDirection on a switch that is already shown and check that a paint event follows. The left-to-right positions deserve their own check, since they must not move.

@@ -6,10 +6,55 @@
 #include "widgets/apptheme.h"
 #include "widgets/switchgeometry.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tarnel {
+
+namespace {
+
+// Where the parts of a switch are drawn, for its state and layout direction.
+struct SwitchParts {
+    QRectF title;
+    QRectF track;
+    QRectF knob;
+};
+
+// `rect` reflected about the vertical centre line of `bounds`.
+constexpr QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The shared geometry is that of a left-to-right switch; right to left, all
+// the parts are reflected together, so the knob still moves to the trailing
+// end of the track when on.
+SwitchParts partsOf(const QRectF &bounds, bool on, Qt::LayoutDirection direction)
+{
+    const QRectF track = switchTrackRect(bounds);
+    const SwitchParts parts{switchTitleRect(bounds), track, switchKnobRect(track, on)};
+    if (direction != Qt::RightToLeft)
+        return parts;
+    return {mirrored(parts.title, bounds), mirrored(parts.track, bounds), mirrored(parts.knob, bounds)};
+}
+
+// Repaints the widget it watches, which owns it, when its layout direction
+// changes: the size and position may stay the same, the picture does not.
+class DirectionRepaint final : public QObject {
+public:
+    explicit DirectionRepaint(QWidget *owner) : QObject(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &title, QWidget *parent) : QAbstractButton(parent), m_title(title)
 {
@@ -18,6 +63,7 @@
     setAccessibleName(title);
     setFont(orv::ORVFonts::caption());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new DirectionRepaint(this));
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -41,6 +87,8 @@
 //  ┌──────────────────────────────────────────┐
 //  │ Title (caption, primary text)   (════●)  │  track 32 × 18 at the trailing
 //  └──────────────────────────────────────────┘  edge; accent when on
+//  In a right-to-left layout the picture is mirrored: the title on the right,
+//  the track at the left edge, the knob at the track's left end when on.
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -49,15 +97,17 @@
         painter.setOpacity(0.5);
 
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const SwitchParts parts = partsOf(bounds, isChecked(), layoutDirection());
     if (!m_title.isEmpty()) {
         painter.setFont(font());
         painter.setPen(AppTheme::textPrimary());
-        const QRectF titleRect = switchTitleRect(bounds);
-        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, int(titleRect.width()));
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, int(parts.title.width()));
+        painter.drawText(parts.title, alignment.toInt() | Qt::TextSingleLine, shown);
     }
 
-    const QRectF track = switchTrackRect(bounds);
+    const QRectF track = parts.track;
     const qreal radius = track.height() / 2;
     painter.setPen(isChecked() ? Qt::NoPen : QPen(AppTheme::controlEdge(), orv::ORVLineWidth::border));
     painter.setBrush(isChecked() ? AppTheme::controlAccent() : AppTheme::cardFill());
@@ -76,7 +126,7 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? AppTheme::textOnAccent() : AppTheme::textSecondary());
-    painter.drawEllipse(switchKnobRect(track, isChecked()));
+    painter.drawEllipse(parts.knob);
 
     // Around the track, not inside the switch's edge: the ring follows the
     // track's pill.
